When a signal callback throws, the log says only that it threw, not which signal arrived or what the error was. If the last words given to EndProcessOnSignal throw, the process aborts instead of ending with 128 plus the signal's number. If that thread can no longer read its pipe, it stops silently and later signals do nothing. Log these failures with their cause, and keep the promised exit status.

The handler in Arm catches whatever on_signal throws and logs "signal callback threw" without any fields. The completion handler receives the signal's number as its second argument but leaves it unnamed, and catch (...) discards the exception's text. With several handlers installed, that event does not tell an operator which one failed or why. The ending thread is worse off. An exception from last_words leaves the thread function, which means std::terminate, so std::_Exit(128 + number) is never reached. When read returns 0 or fails with anything but EINTR, the thread returns without a word, although the signals handed over to it then no longer end the process.

Both catch sites need the same thing: the signal's number and the text of the exception in flight. I put that in one small function that rethrows the current exception, takes what() from a std::exception, and falls back to "unknown exception" for anything else. Writing two catch clauses at each site would also work, but it would duplicate the log call four times. The message "signal callback threw" and its target stay as they are, so anything that matches on them still does; only the fields signal and error are new.

For example, suppose a handler for SIGUSR1, which is 10 on common Linux platforms, throws std::runtime_error("queue closed"). Today the event has no fields; afterwards it carries signal "10" and error "queue closed". Now suppose last_words throws the same error on SIGTERM, which is 15. Today the process normally dies of SIGABRT, which a shell shows as 134. Afterwards it logs "last words callback threw" with signal "15" and the same error text, then exits with 143. This is a change that a caller can notice, but EndProcessOnSignal already promises to end the process with 128 plus the number, and the server's shutdown code passes its own last words there. When last_words returns normally, the thread goes on to the same std::_Exit call as before.

The read failure needs a distinction. A negative result has a meaningful errno, so the event shows the strerror text. A result of 0 sets no errno, so the event says "end of pipe" instead of reporting a stale value. EINTR still retries without logging. I leave the thread returning after the event, because recreating the pipe would be recovery rather than diagnosis. Logging from this thread is fine, since the logging facade may be called from any thread. One point still has to be checked: std::_Exit flushes nothing, so a sink that buffers its output could probably lose the event about the last words.

A test for the first case can install a ScopedCapture, raise a signal whose callback throws, and compare both fields. It should also throw something that is not a std::exception, such as an int, and expect "unknown exception". The last words need a child process, because the thread ends the whole process; the test should expect status 128 plus the number after a throw. The read failure is hard to provoke cleanly, since the pipe's descriptors are private to this code, so I would leave that branch to review.

@@ -9,7 +9,10 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "logging/log.h"
@@ -36,10 +39,25 @@
 
 namespace {
 
+// Logs the exception now being handled, which a callback for `signal` threw.
+// Call it only from a catch block.
+void LogThrown(std::string_view message, int signal) {
+  std::string error = "unknown exception";
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    error = e.what();
+  } catch (...) {
+  }
+  logging::Log(logging::Level::kError, "tazu_rpc.runtime", message,
+               {{"signal", std::to_string(signal)}, {"error", error}});
+}
+
 // The wait holds the state weakly: a pending wait never keeps it alive.
 void Arm(const std::shared_ptr<detail::SignalState>& state) {
   state->set.async_wait(
-      [weak = std::weak_ptr<detail::SignalState>(state)](const boost::system::error_code& ec, int) {
+      [weak = std::weak_ptr<detail::SignalState>(state)](const boost::system::error_code& ec,
+                                                         int signal) {
         std::shared_ptr<detail::SignalState> state = weak.lock();
         if (!state || ec) return;
         {
@@ -55,7 +73,7 @@
         try {
           state->on_signal();
         } catch (...) {
-          logging::Log(logging::Level::kError, "tazu_rpc.runtime", "signal callback threw");
+          LogThrown("signal callback threw", signal);
         }
       });
 }
@@ -122,10 +140,18 @@
       unsigned char number = 0;
       const ssize_t got = ::read(read_fd, &number, 1);
       if (got == 1) {
-        if (last_words) last_words(number);
+        try {
+          if (last_words) last_words(number);
+        } catch (...) {
+          LogThrown("last words callback threw", number);
+        }
         std::_Exit(128 + number);
       }
       if (got < 0 && errno == EINTR) continue;
+      // Nobody reads the pipe from here on: what is handed over is lost.
+      logging::Log(logging::Level::kError, "tazu_rpc.runtime",
+                   "signal pipe failed, signals no longer end the process",
+                   {{"error", got < 0 ? std::strerror(errno) : "end of pipe"}});
       return;
     }
   }).detach();
